The tray tests mostly check one thing at a time. They do not show that a click or double-click of one button comes out the same however another button's reports fall between its own. They also do not show that a tooltip stops at the first character that no longer fits when a narrower one follows it, or that the tooltip cut agrees with the per-character counts the tests already list. A regression in any of these would pass unnoticed. Please cover these combinations, keep the existing checks, and make a failure say which combination broke.

The tests here exercise two small pieces of logic whose likely mistakes lie in combinations. The tracker keeps one armed flag for the left button and one for the right, and the tooltip adds up character counts until a limit is reached. Each piece can pass a check on a single button or a single character and still go wrong when two of them meet. I want the tests to cover those meetings without touching the program itself.

I start with the tracker. Play feeds a list of steps to one tracker and compares the events of each report in full. That is a good base, but a list covers only the order in which someone wrote it. Two buttons that each go through down, up, double-click and up can be mixed in 70 different orders, and nobody writes 70 lists by hand. A fault that needs one particular order, such as a left double-click clearing the right button's flag, can easily slip between hand-written lists.

The property I want is simple to state. The events of a report depend only on the earlier reports of the same button, so a button's four reports raise the same events whether or not another button's reports fall between them. This matches the tracker's contract, where a press arms its own button and the double-click report arms nothing. With separate left and right flags, the tracker should already satisfy it.

The new test therefore writes down one double-click for each of left, right and middle, with the literal events of each report. For each pair of buttons it then builds every order that keeps both buttons' own sequences intact. I prefer this to a second model of the tracker inside the test, because a model would repeat the logic under test and could repeat its mistakes. Here the expected events stay literal and only the order is generated.

To generate the orders I use a string of four '1' characters followed by four '2' characters, where each digit says which button's next report comes. The string starts sorted, so std::next_permutation walks through all 70 distinct arrangements before it returns false. Three pairs give 210 sequences of eight reports each, which is trivial work. Each sequence gets a fresh TrayMouseTracker, so no armed button leaks from one order into the next.

One order shows what this catches. In "12111222" for left and right, the left button goes down, then the right button goes down, then the left button finishes its whole double-click, and only then does the right button come up. That right release must raise Click and then MouseUp, because its press is still pending. If the left double-click dropped the right flag, the release would raise only MouseUp, and the test would fail at report 5.

With that many generated sequences, a failure message has to identify the order, because the report index alone says little. Play currently takes its name as a const char*, which suits literals but not text built during the test. I change the parameter to const std::string&, so that the new test can pass the pair and the digit string together. Calls that pass a literal, such as "after disarming", still compile through the implicit conversion and print the same text.

The tooltip cut has a quieter gap. The present rows include sixty-two a's plus 日, which gives only the a's when counting Shift-JIS bytes, because 日 would bring the total to 64. Nothing follows 日 in that hint, though. A cut that skipped a character too wide to fit and carried on with the next one would return the same result. Such a cut would drop a character from the middle of the text, which is worse than shortening it.

I add the same hint with a b after 日. Counting bytes, the right answer is the sixty-two a's alone, while a skipping cut would return the a's followed by b and fill the 63rd byte. Counting characters, 日 is the 63rd and b is dropped. A second row puts a bar between 日 and b, so a character that does not fit is also tried directly before a bar. Both rows follow from the contract that the tooltip is the part before the first bar, cut to the limit.

A third row checks the opposite situation, where exactly one byte is left. Thirty-one double-byte characters take 62 bytes, so a half-width ｱ still fits and fills the limit, and the 日 after it must go. Counting characters, all 33 stay. The present row with x after the thirty-one characters shows the same arithmetic for ASCII, and this one adds a half-width character with something wide behind it.

The last gap lies between the two counting checks. The table of characters and byte counts is currently local to the CountOf test, so é and the neighbours of the half-width katakana range are checked there only as single characters. If the tooltip decoded or counted one of them differently, the CountOf checks would still pass. I want the same table to drive the tooltip as well, so I move it to the top of the tests, where both can use it, and give every entry its UTF-8 text beside its code point.

Writing the text next to the code point avoids a UTF-8 encoder in the test, which would be one more thing to get wrong. The comment that explains which characters take one byte and which take two moves with the table. The CountOf checks keep the same twelve characters and the same expected values, and only the loop header gains a name for the text. I leave the table's contents alone, since the headers give me no firm basis for claims about further code points.

The new tooltip test repeats each character 64 times and expects 63 divided by its byte count, rounded down, when counting bytes. For é, which takes two bytes, that means 31 characters and 62 bytes, because a 32nd would make 64. If the tooltip wrongly counted é as one byte, it would keep 63 and the test would fail, while the present CountOf check would stay green. When counting characters, every run must keep 63. I write 63 out instead of using kTrayTooltipLimit, so that an accidental change of that constant is still caught.

Building these runs needs a small Repeat helper. The lambda that builds kanji31 already does exactly this for one string, so it gives way to a call with the same 31 repetitions and the same result. The only new include is algorithm, for std::next_permutation. All of the new expectations should hold for the program as it stands, because they follow from its documented contracts. The point is that a later change to the armed flags or to the cut can no longer break these combinations silently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,31 @@
   std::vector<TrayEvent> events;
 };
 
-void Play(TrayMouseTracker& tracker, const std::vector<Step>& steps, const char* name) {
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+struct CharacterCount {
+  char32_t character;
+  const char* text;  // the same character in UTF-8
+  std::size_t shiftJisBytes;
+};
+
+// On code page 932, ASCII, U+0080, the half-width katakana U+FF61 to U+FF9F and U+F8F0 take one
+// byte. Their neighbours U+FF60 and U+FFA0, kanji, full-width letters, é and a character beyond
+// the Basic Multilingual Plane take two; each counts as one under character counting.
+constexpr CharacterCount kCharacterCounts[] = {
+    {U'a', "a", 1},           {U'\x7F', "\x7F", 1},
+    {U'\u0080', "\u0080", 1}, {U'\uFF61', "\uFF61", 1},
+    {U'\uFF9F', "\uFF9F", 1}, {U'\uFF60', "\uFF60", 2},
+    {U'\uFFA0', "\uFFA0", 2}, {U'日', "日", 2},
+    {U'Ａ', "Ａ", 2},         {U'\u00E9', "\u00E9", 2},
+    {U'\uF8F0', "\uF8F0", 1}, {U'\U0001F550', "\U0001F550", 2},
+};
+
+void Play(TrayMouseTracker& tracker, const std::vector<Step>& steps, const std::string& name) {
   // Steps run on the same tracker in turn, so what a press armed carries into later reports; the
   // index in the message names the failing report.
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -88,6 +113,51 @@
   }
 }
 
+TEST(TrayMouseTracker, KeepsButtonsApartInEveryInterleaving) {
+  // Each button's double-click, with the events its reports raise when no other button is touched.
+  const std::vector<Step> left = {
+      {TrayReport::Down, kLeft, {{Kind::MouseDown, kLeft}}},
+      {TrayReport::Up, kLeft, {{Kind::Click, kLeft}, {Kind::MouseUp, kLeft}}},
+      {TrayReport::DoubleClick, kLeft, {{Kind::DoubleClick}, {Kind::MouseDown, kLeft, true}}},
+      {TrayReport::Up, kLeft, {{Kind::MouseUp, kLeft}}},
+  };
+  const std::vector<Step> right = {
+      {TrayReport::Down, kRight, {{Kind::MouseDown, kRight}}},
+      {TrayReport::Up, kRight, {{Kind::Click, kRight}, {Kind::MouseUp, kRight}}},
+      {TrayReport::DoubleClick, kRight, {{Kind::MouseDown, kRight, true}}},
+      {TrayReport::Up, kRight, {{Kind::MouseUp, kRight}}},
+  };
+  const std::vector<Step> middle = {
+      {TrayReport::Down, kMiddle, {{Kind::MouseDown, kMiddle}}},
+      {TrayReport::Up, kMiddle, {{Kind::MouseUp, kMiddle}}},
+      {TrayReport::DoubleClick, kMiddle, {{Kind::MouseDown, kMiddle, true}}},
+      {TrayReport::Up, kMiddle, {{Kind::MouseUp, kMiddle}}},
+  };
+  struct Pairing {
+    const char* name;
+    const std::vector<Step>& first;
+    const std::vector<Step>& second;
+  };
+  const Pairing pairings[] = {
+      {"left 1, right 2", left, right},
+      {"left 1, middle 2", left, middle},
+      {"right 1, middle 2", right, middle},
+  };
+  for (const auto& [name, first, second] : pairings) {
+    // Each digit says whose next report comes. The string starts sorted, so next_permutation
+    // visits every order.
+    std::string order = std::string(first.size(), '1') + std::string(second.size(), '2');
+    do {
+      std::vector<Step> steps;
+      auto nextFirst = first.begin();
+      auto nextSecond = second.begin();
+      for (const char turn : order) steps.push_back(turn == '1' ? *nextFirst++ : *nextSecond++);
+      TrayMouseTracker tracker;
+      Play(tracker, steps, std::string(name) + ", order " + order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(TrayMouseTracker, DisarmingDropsHalfMadeClicks) {
   TrayMouseTracker tracker;
   tracker.Report(TrayReport::Down, kLeft);
@@ -135,11 +205,7 @@
   const std::string a62(62, 'a');
   // Thirty-one double-byte characters make 62 bytes on code page 932 but 31 characters elsewhere,
   // so one more fits the character limit but not the byte limit.
-  const std::string kanji31 = [] {
-    std::string text;
-    for (int i = 0; i < 31; ++i) text += "日";
-    return text;
-  }();
+  const std::string kanji31 = Repeat("日", 31);
   struct Case {
     std::string hint;
     std::string onShiftJis;  // counted in bytes of code page 932
@@ -152,6 +218,11 @@
       // A double-byte character that would end past 63 bytes is left out whole.
       {a62 + "日", a62, a62 + "日"},
       {a61 + "日z", a61 + "日", a61 + "日z"},
+      // The cut ends at the first character that does not fit, even if a narrower one follows.
+      {a62 + "日b", a62, a62 + "日"},
+      {a62 + "日|b", a62, a62 + "日"},
+      // One byte is left after 62, enough for a half-width character but not for the next kanji.
+      {kanji31 + "ｱ日", kanji31 + "ｱ", kanji31 + "ｱ日"},
       // 31 double-byte characters fill 62 bytes; the 32nd would make 64.
       {kanji31 + "日", kanji31, kanji31 + "日"},
       {kanji31 + "x", kanji31 + "x", kanji31 + "x"},
@@ -176,19 +247,23 @@
   for (const unsigned codePage : {1252u, 65001u, 936u, 949u}) {
     EXPECT_EQ(TextCountingForCodePage(codePage), TextCounting::kCharacters) << codePage;
   }
-  // On code page 932, ASCII, U+0080, the half-width katakana U+FF61 to U+FF9F and U+F8F0 take one
-  // byte. Their neighbours U+FF60 and U+FFA0, kanji, full-width letters, é and a character beyond
-  // the Basic Multilingual Plane take two; each counts as one under character counting.
-  const std::pair<char32_t, std::size_t> shiftJisBytes[] = {
-      {U'a', 1},      {U'\x7F', 1},   {U'\u0080', 1}, {U'\uFF61', 1},
-      {U'\uFF9F', 1}, {U'\uFF60', 2}, {U'\uFFA0', 2}, {U'日', 2},
-      {U'Ａ', 2},     {U'\u00E9', 2}, {U'\uF8F0', 1}, {U'\U0001F550', 2},
-  };
-  for (const auto& [character, bytes] : shiftJisBytes) {
+  for (const auto& [character, text, bytes] : kCharacterCounts) {
     EXPECT_EQ(CountOf(character, TextCounting::kShiftJisBytes), bytes) << int(character);
     EXPECT_EQ(CountOf(character, TextCounting::kCharacters), 1u) << int(character);
   }
 }
 
+TEST(TrayTooltip, CutsARunOfOneCharacterWhereItsCountFillsTheLimit) {
+  for (const auto& [character, text, bytes] : kCharacterCounts) {
+    // 64 of any character are too many under either counting. In bytes, 63 single-byte characters
+    // fit, or 31 double-byte ones with a byte to spare.
+    const std::string hint = Repeat(text, 64);
+    EXPECT_EQ(TrayTooltipFromHint(hint, TextCounting::kShiftJisBytes), Repeat(text, 63 / bytes))
+        << int(character);
+    EXPECT_EQ(TrayTooltipFromHint(hint, TextCounting::kCharacters), Repeat(text, 63))
+        << int(character);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
